When a TCP position peer disconnects, whatever it had already delivered stays in the input buffer. Whole sentences wait there and are published as live data once another peer starts sending, so a stale time message can pass for a fresh one. A half sentence is also joined to the new peer's first bytes. The same happens when a new client replaces the current one on our TCP server, and there a late end-of-stream can also mark the new client as absent. Messages that arrived whole should be published when their connection ends, and the unfinished rest dropped.

The navigation thread takes at most one message per pass, while one read can bring several. The stream buffer therefore often holds whole sentences that are still waiting. That is harmless while the peer stays, because later passes with nothing to read still call `step` when `hasInput` is true. It stops being harmless when the connection ends.

At the moment `readChannel` turns `IoStatus::Closed` into `Read::Lost`, and the loop answers `Lost` with a 1 ms pause and `continue`. Nothing looks at the buffer on that path. From then on the channel reports `NotReady`, and that branch only runs `noBytes` and sleeps for 50 ms. The waiting sentences are stranded until a later read returns `Bytes` or `Nothing`, which means until another peer is connected.

Suppose a peer sends a GGA sentence, a ZDA sentence and the five characters `$GPGG` in one chunk, and then closes. The first pass appends all of it and publishes the GGA. The second pass reads `Closed` and skips the step. If the next peer connects an hour later, the first successful pass takes the hour-old ZDA and calls `publish(r, false)`. It is then treated as a live time message, and it probably reaches the recording and the sonar clock rule as well. After that, `$GPGG` sits directly in front of whatever the new peer sends first.

With the new code, the second pass of that example goes through `finishPeer`. It steps the ZDA and publishes it within the pass that notices the end of the stream. Then `hasInput` is false, the loop ends, and `clearInput` throws away `$GPGG`. The next peer starts with an empty buffer, and its own first sentence is the first thing the parser sees.

The simplest alternative is to call `clearInput` on every lost connection. That would cure the stale data, but it would also discard the ZDA, which arrived complete and in time. A unit that connects, sends a burst and closes would lose most of its burst. So I take the whole messages first and drop only what remains.

`finishPeer` has to stop on `StepResult::Kind::Idle` as well as on an empty buffer. For binary data `hasInput` only promises a frame's worth of bytes, so it can stay true while `step` finds no frame, and looping on `hasInput` alone could spin forever. A `Rejected` result does not stop the loop, because a refused sentence has been taken out and the next one may be good. Each result is published after `inputLock_` is released, as in the normal pass. If live input is switched off, the loop stops and the rest is only cleared.

The request for a new client connection moves too. Today the `Closed` branch calls `requestConnect` before it returns `Lost`. That call can probably make the connection on this same thread, which would hold up the buffered messages for as long as the attempt lasts. The disconnected branch just above already asks for a connection, so the next pass makes the request about 1 ms later, after the old input is finished. I therefore leave the request out of the lost path.

A replaced server client is harder, because the server thread does the swap and the navigation thread owns the buffered bytes. If the server thread simply cleared the stream, the navigation thread could have received old bytes and not yet appended them, and they would land after the clear. Instead, the server thread shuts the old socket down and holds the new one in `next`. The navigation thread reads what is left, meets the end of the stream, resets `serverClient_` and finishes the old peer. Only after that reset is the new client attached.

There is also a race over `serverClient_` in the present lines. The navigation thread receives `Closed` under `serverLock_`, releases the lock and afterwards stores false. In between, the server thread can install a new socket and store true. The late false then wins, and the new client is connected but reported as `NotReady` on every pass. I test and reset the flag under the same hold of `serverLock_` as the receive, and I set it under that lock when attaching. The TCP client's flag is likewise reset under the same hold of `client_.lock` as the receive.

The handover cannot wait without a limit, because the navigation thread may be stopped or may have a large backlog to read. After `kHandoverMs`, which is 250, the server thread clears the input itself and attaches the new client anyway. In that case whole messages from the old client can be lost, which I prefer to a client that is never served. The limit uses `platform::tickCount` and not `tick_`, since the constructor accepts any tick source and a test's source may stand still. The wait is a state of the existing loop, so `quit` is still checked on every pass.

Errors need the same handling as an orderly close. A socket that has been shut down while its peer keeps sending can report an error instead of `Closed`, so `streamEnded` accepts both. The present error tail resets the flags of both TCP roles whichever one failed, and with the role-specific handling that is no longer needed. Only UDP falls through to the tail now. A failed UDP read does not end a peer's stream, so its buffer is kept, and the loop calls `finishPeer` only for the two TCP types.

The alarm copy was spelled out three times, and finishing a peer needs it a fourth time, so `alarmNow` builds it in one place from the same two atomics. The check for an accepted result becomes `isAccepted` for the same reason. Neither helper changes what is passed to the stream or which results are published.

Two differences can be noticed from outside. When a client is replaced, the server has no attached client for a moment, so `serverHasClient` can briefly read false where it used to stay true. The new client is also attached slightly later than before, usually by a few milliseconds and by about 250 ms when nobody reads the old socket. Its bytes wait in its own socket meanwhile, so nothing it sends should be lost. The 50 ms pause after each attachment stays, and so does the receive-buffer warning.

A test should have a TCP peer send a GGA, a ZDA and a partial sentence in one write and close. It should expect `messagesAccepted` to reach 2 with no second peer, and then connect another peer and check that only its own sentences are added. A second test should replace a live server client that has left half a sentence, and expect the new client's first sentence to be accepted. A third should replace a client while the navigation thread is stopped, and expect the old peer to see its connection end and the new one to be attached after the limit. The playback case is worth pinning as well: a peer that closes during playback must publish nothing.

@@ -6,7 +6,9 @@
  * capped lists that the interface thread drains. It also posts a window message, writes a
  * navigation block while recording and lets the sonar clock rule act. apply_position_settings
  * opens the selected channel and closes the channels its mode does not use, while playback feeds
- * recorded records through the same stream and publish path.
+ * recorded records through the same stream and publish path. The buffered input belongs to one
+ * TCP peer at a time: when that peer is gone, the whole messages it left are published and the
+ * unfinished rest is dropped before the next peer is read.
  */
 #include "position/navigation_input.h"
 
@@ -21,6 +23,31 @@
 using platform::Event;
 using platform::IoStatus;
 using platform::LockHold;
+
+namespace {
+
+// How long an accepted client waits for the navigation thread to finish with the client it
+// replaces. Normally that takes a few passes; the limit matters when the thread is not reading
+// the server's socket or has a large backlog to read from it.
+constexpr std::uint32_t kHandoverMs = 250;
+
+// The operator's GPS alarm as it stands now, in the form the stream takes.
+GpsAlarm alarmNow(const app::AlarmLive& alarm) {
+    return GpsAlarm{alarm.gpsAlertOn.load(), static_cast<unsigned>(alarm.gpsAlertLevel.load())};
+}
+
+// Only accepted positions and time messages are published.
+bool isAccepted(const StepResult& r) {
+    return r.kind == StepResult::Kind::Position || r.kind == StepResult::Kind::Time;
+}
+
+// True when a TCP read shows that no more bytes will come from this peer, whether it closed the
+// connection or the connection broke.
+bool streamEnded(IoStatus status) {
+    return status == IoStatus::Closed || status == IoStatus::Error;
+}
+
+} // namespace
 
 // Reverses the four bytes, so 0x11223344 becomes 0x44332211. Applied twice it gives the value
 // back.
@@ -224,25 +251,24 @@
             requestConnect();
             return Read::NotReady;
         }
-        {
-            LockHold hold(client_.lock);
-            got = client_.socket.receive(std::span<std::uint8_t>(block, kClientRead));
-        }
-        // Closed means the peer ended the stream. The read counts as Lost and a new connection is
-        // requested.
-        if (got.status == IoStatus::Closed) {
+        LockHold hold(client_.lock);
+        got = client_.socket.receive(std::span<std::uint8_t>(block, kClientRead));
+        // The flag is reset under the lock of the read that found the end. The new connection is
+        // requested by the next pass, after the loop has finished the old peer's input: connecting
+        // here would hold back messages that have already arrived.
+        if (streamEnded(got.status)) {
             client_.connected = false;
-            requestConnect();
             return Read::Lost;
         }
     } else if (s.netType == kNetTcpServer) {
-        // The server thread has not accepted a client yet.
+        // The flag is tested and reset under the same lock as the read, so the end of one client
+        // can never be booked against the client attached after it.
+        LockHold hold(serverLock_);
+        // No client has been attached yet, or the last one has ended.
         if (!serverClient_) return Read::NotReady;
-        {
-            LockHold hold(serverLock_);
-            got = serverSocket_.receive(std::span<std::uint8_t>(block, kServerRead));
-        }
-        if (got.status == IoStatus::Closed) {
+        got = serverSocket_.receive(std::span<std::uint8_t>(block, kServerRead));
+        // Resetting the flag also tells the server thread that a waiting client may be attached.
+        if (streamEnded(got.status)) {
             serverClient_ = false;
             return Read::Lost;
         }
@@ -255,12 +281,7 @@
         return count > 0 ? Read::Bytes : Read::Nothing;
     }
     if (got.status == IoStatus::WouldBlock) return Read::Nothing;
-    // A broken stream: both roles wait for a new connection.
-    if (s.netType != kNetUdp) {
-        client_.connected = false;
-        serverClient_ = false;
-        requestConnect();
-    }
+    // Only a failed UDP read comes this far: both TCP roles have returned above.
     return Read::Lost;
 }
 
@@ -281,6 +302,30 @@
     // Each pass waits for run or quit. Index 1 (quit) ends the loop and acknowledges; any other
     // non-zero result waits 50 ms and tries again.
     std::vector<std::uint8_t> block(kReceiveBlock);
+
+    // Ends the input of a TCP peer that is gone. Messages that arrived whole are still taken and
+    // published, because left in the stream they would come out as live data once the next peer
+    // sends. The unfinished rest is dropped, so the next peer's bytes cannot complete it. This
+    // thread is the one that appends received bytes, so none of the old peer's can follow.
+    const auto finishPeer = [this] {
+        while (liveInput_) {
+            StepResult r;
+            {
+                LockHold hold(inputLock_);
+                if (!stream_.hasInput()) break;
+                stream_.setAlarm(alarmNow(alarm_));
+                r = stream_.step(tick_());
+                gpsState_.store(stream_.gpsState());
+            }
+            // Binary bytes can count as input without holding a frame; Idle ends the loop then. A
+            // rejected message does not: the one behind it may be good.
+            if (r.kind == StepResult::Kind::Idle) break;
+            if (isAccepted(r)) publish(r, false);
+        }
+        LockHold hold(inputLock_);
+        stream_.clearInput();
+    };
+
     for (;;) {
         const int which = Event::waitAny({&navEvents_.run, &navEvents_.quit});
         if (which == 1) break;
@@ -298,17 +343,19 @@
             // display would keep its last good state while no position comes.
             if (s.modeSelect == kModeNetwork && liveInput_) {
                 LockHold hold(inputLock_);
-                stream_.setAlarm(GpsAlarm{alarm_.gpsAlertOn.load(),
-                                          static_cast<unsigned>(alarm_.gpsAlertLevel.load())});
+                stream_.setAlarm(alarmNow(alarm_));
                 stream_.noBytes(tick_());
                 gpsState_.store(stream_.gpsState());
             }
             platform::sleepMs(50);
             continue;
         }
-        // Lost and Idle only pause 1 ms. A Lost read has already asked for a connection or
-        // reported the serial failure, and Idle has no channel to read.
+        // Lost and Idle pause 1 ms. A lost TCP peer has its input finished first; the next pass
+        // then asks for a connection or waits for a client. A lost serial port has already been
+        // reported, a failed UDP read ends no stream, and Idle has no channel to read.
         if (read == Read::Idle || read == Read::Lost) {
+            if (read == Read::Lost && s.modeSelect == kModeNetwork && s.netType != kNetUdp)
+                finishPeer();
             platform::sleepMs(1);
             continue;
         }
@@ -328,8 +375,7 @@
             LockHold hold(inputLock_);
             // The alarm is copied from the live settings before every step, so an operator's
             // change applies to the next message.
-            stream_.setAlarm(GpsAlarm{alarm_.gpsAlertOn.load(),
-                                      static_cast<unsigned>(alarm_.gpsAlertLevel.load())});
+            stream_.setAlarm(alarmNow(alarm_));
             if (read == Read::Bytes)
                 stream_.appendBytes(std::span<const std::uint8_t>(block.data(), count));
             // One message per pass, whether or not this read brought bytes, so a
@@ -348,8 +394,7 @@
         }
         // Publishing runs outside inputLock_, so the display, list and recording locks are never
         // taken while it is held.
-        if (r.kind == StepResult::Kind::Position || r.kind == StepResult::Kind::Time)
-            publish(r, false);
+        if (isAccepted(r)) publish(r, false);
         platform::sleepMs(1);
     }
     navEvents_.exitAck.set();
@@ -454,8 +499,7 @@
         // The replayed record passes through the stream under the same lock and alarm as live
         // data, and its result then goes through publish with fromRecording set.
         LockHold hold(inputLock_);
-        stream_.setAlarm(
-            GpsAlarm{alarm_.gpsAlertOn.load(), static_cast<unsigned>(alarm_.gpsAlertLevel.load())});
+        stream_.setAlarm(alarmNow(alarm_));
         r = stream_.replayRecord(*fix, tick_());
         gpsState_.store(stream_.gpsState());
     }
@@ -550,41 +594,68 @@
 }
 
 // Polls for clients: the listener is non-blocking, so an invalid accepted socket means none is
-// waiting, and the thread pauses 1 ms. On quit it shuts down the client and the listener before
+// waiting, and the thread pauses 1 ms. A new client replaces the previous one in two steps: the
+// old connection is shut down, and the new one is attached once the navigation thread has read
+// the old one to its end. On quit the thread shuts down the client and the listener before
 // acknowledging.
 void NavigationInput::serverLoop() {
+    // The accepted client that is not attached yet, and since when it waits.
+    platform::TcpSocket next;
+    bool bufferOk = true;
+    std::uint32_t waitFrom = 0;
     for (;;) {
+        // Checked on every pass of a handover too, so a waiting client never delays quit.
         if (Event::waitAny({&serverEvents_.run, &serverEvents_.quit}) != 0) break;
-        if (!listener_.valid()) {
-            platform::sleepMs(50);
-            continue;
-        }
-        platform::TcpSocket client = listener_.accept();
-        if (!client.valid()) {
-            platform::sleepMs(1);
-            continue;
-        }
-        client.setNonBlocking(true);
-        const bool bufferOk = client.setReceiveBufferSize(kServerClientBufferBytes);
+        if (!next.valid()) {
+            if (!listener_.valid()) {
+                platform::sleepMs(50);
+                continue;
+            }
+            next = listener_.accept();
+            if (!next.valid()) {
+                platform::sleepMs(1);
+                continue;
+            }
+            next.setNonBlocking(true);
+            bufferOk = next.setReceiveBufferSize(kServerClientBufferBytes);
+            // The real tick and not tick_: the limit has to pass even when the tick source given
+            // to the constructor stands still.
+            waitFrom = platform::tickCount();
+            // The old peer sees the end at once. What it sent before can still be read, and after
+            // that the navigation thread finds the end and resets serverClient_.
+            LockHold hold(serverLock_);
+            if (serverClient_) platform::shutdownSocket(serverSocket_);
+        }
+        if (serverClient_) {
+            if (platform::ticksSince(waitFrom, platform::tickCount()) < kHandoverMs) {
+                platform::sleepMs(1);
+                continue;
+            }
+            // Nobody has read the old client to its end in time. Its buffered input is dropped
+            // here, and the new client is attached all the same.
+            LockHold hold(inputLock_);
+            stream_.clearInput();
+        }
         {
-            // A new client replaces the previous one.
+            // The swap and the flag change under one hold of serverLock_, so a receive in progress
+            // finishes first and the flag always describes the socket in place.
             LockHold hold(serverLock_);
-            // The old client is shut down under serverLock_, so a receive in progress on it
-            // finishes before the swap.
             platform::shutdownSocket(serverSocket_);
-            serverSocket_ = std::move(client);
-        }
-        serverClient_ = true;
+            serverSocket_ = std::move(next);
+            serverClient_ = true;
+        }
         if (!bufferOk) message("Err SONAR setsockopt SO_RCVBUF", "Err SONAR setsockopt SO_RCVBUF");
-        // The 50 ms pause after each accept limits how fast clients can replace one another.
+        // The 50 ms pause after each attachment limits how fast clients can replace one another.
         platform::sleepMs(50);
     }
+    // A client still waiting for its turn is let go with the others.
+    next.close();
     {
         LockHold hold(serverLock_);
         platform::shutdownSocket(serverSocket_);
         serverSocket_.close();
-    }
-    serverClient_ = false;
+        serverClient_ = false;
+    }
     listener_.close();
     serverEvents_.exitAck.set();
 }
